A shape series ignores its Gradient when Style is chasTriangle, chasInvertTriangle or chasDiamond. The gradient can be made visible, yet the shape is still painted with its plain brush, while a rectangle or a circle with the same settings shows the gradient.

Triangles, inverted triangles and diamonds should show a visible gradient too, confined to their own outline, both flat and in a 3D view, and wherever the series draws its shape, including the legend symbol. A transparent shape still gets no fill, and the remaining styles keep the fill they have today.

In DrawShape the gradient is guarded by a test on FStyle that accepts chasRectangle and chasCircle and nothing else. For a triangle or a diamond the block is skipped, so the brush chosen earlier from Brush and SeriesColor stays active and the outline call fills the shape with it. Nothing tells the user that Gradient has no effect for these styles. The property simply appears not to work.

Simply adding the three styles to that condition would be wrong. The block fills a whole rectangle g, and only the circle is clipped, through ClipEllipse. A triangle handled that way would get a gradient over its full bounding rectangle, with the outline drawn on top. The fill has to follow the polygon itself. TCustomTeeGradient already has what I need: one Draw overload fills a four-point polygon, and another takes a TCanvas3D and a depth, and projects the points at that depth first. I use those instead of writing a polygon clip here.

Both overloads take TFourPoints, so a triangle needs a fourth point. Repeating the last corner gives an edge of zero length, which leaves the filled area unchanged. I expect the polygon fill to accept this, since the polygon is still closed and simple, but the implementation of that overload is worth checking for anything that assumes four distinct points.

The corners currently stand inside the switch, as TPoint arguments for the two triangles and as a local array for the diamond. The gradient needs the same points before the switch is reached. Writing them a second time would let the fill and the outline drift apart, so I put them in a small file-local helper, PolygonCorners. It fills a TFourPoints for the three styles and returns false for any other style. The gradient block and the outline cases then read the same corners. The two triangle cases differ only in their corners, so they become one case.

Take a flat chasTriangle in the rectangle (40, 30, 140, 90) with the gradient visible and Transparent off. Under the present lines the style test fails, and Polygon paints the points (40, 90), (90, 30) and (140, 90) with the plain brush. Under the new lines the helper returns those three points followed by (140, 90) again, the gradient fills that polygon, the brush style becomes bsClear, and Polygon draws the same three points as an outline only. For a diamond in the same rectangle the corners are (40, 60), (90, 30), (140, 60) and (90, 90), both for the gradient and for the outline.

In 3D the rectangle and the circle get their area from CalcRect3D, which yields a rectangle. For the polygons I pass the unprojected corners and z0 to the overload that projects each point, so that in a turned view the fill should land where TriangleWithZ and PlaneWithZ draw at the same depth. Projecting the points here first and calling the flat overload would only repeat what that overload does.

Cubes and pyramids stay out of the condition on purpose. In 3D they are drawn as solids by Cube and Pyramid, and one gradient laid on the front plane would not match their faces. Giving them a gradient only when flat would make the same style look different between a flat and a 3D drawing. The FTransparent and Visible checks still apply to every style that gets a gradient, so a transparent triangle keeps its clear brush, and a triangle whose gradient is hidden is filled as before.

One visible consequence is that a chart which already has a visible gradient on one of these three styles will now show it, and so will its legend symbol, since that probably goes through DrawShape with Is3D false. Tests should draw each of the three styles flat with two distinct gradient colours, and check that pixels inside differ from the plain brush colour while pixels in the bounding rectangle's corners outside the outline stay untouched. A 3D case, a transparent case and a case with the gradient hidden should be pinned down as well.

@@ -39,6 +39,27 @@
 // and the origin-style width and height go through it.
 int PixelTrunc(double V) {
     return SafeInt(std::trunc(V));
+}
+
+// The corners of the styles drawn as one plane polygon inside R, in outline order; false for every
+// other style. A triangle repeats its last corner, because gradients fill four-point polygons.
+bool PolygonCorners(TChartShapeStyle Style, const TRect& R, TFourPoints& Corners) {
+    int xc, yc;
+    RectCenter(R, xc, yc);
+    const int l = R.Left, t = R.Top, r = R.Right, b = R.Bottom;
+    switch (Style) {
+    case chasTriangle:
+        Corners = {TPoint(l, b), TPoint(xc, t), TPoint(r, b), TPoint(r, b)};
+        return true;
+    case chasInvertTriangle:
+        Corners = {TPoint(l, t), TPoint(xc, b), TPoint(r, t), TPoint(r, t)};
+        return true;
+    case chasDiamond:
+        Corners = {TPoint(l, yc), TPoint(xc, t), TPoint(r, yc), TPoint(xc, b)};
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -389,16 +410,25 @@
     // opaque otherwise.
     canvas->SetBackMode(canvas->Brush()->Style() == bsClear ? cbmTransparent : cbmOpaque);
 
-    // The gradient fills only opaque rectangles and circles. The brush is cleared afterwards so
-    // the outline drawn below does not paint over it.
-    if ((FStyle == chasRectangle || FStyle == chasCircle) && !FTransparent &&
+    // The gradient fills only opaque rectangles, circles, triangles and diamonds. The brush is
+    // cleared afterwards so the outline drawn below does not paint over it.
+    TFourPoints corners{};
+    const bool polygon = PolygonCorners(FStyle, R, corners);
+    if ((polygon || FStyle == chasRectangle || FStyle == chasCircle) && !FTransparent &&
         FGradient->Visible()) {
-        // In 3D the gradient rectangle is R projected at the front depth z0.
-        const TRect g = Is3D ? canvas->CalcRect3D(R, z0) : R;
-        // A circle's gradient is clipped to the ellipse, and the clip is removed right after.
-        if (FStyle == chasCircle) ClipEllipse(canvas, g);
-        FGradient->Draw(canvas, g);
-        if (FStyle == chasCircle) canvas->UnClipRectangle();
+        if (polygon && Is3D) {
+            // This form projects the corners at the front depth z0 itself.
+            FGradient->Draw(canvas, corners, z0);
+        } else if (polygon) {
+            FGradient->Draw(canvas, corners);
+        } else {
+            // In 3D the gradient rectangle is R projected at the front depth z0.
+            const TRect g = Is3D ? canvas->CalcRect3D(R, z0) : R;
+            // A circle's gradient is clipped to the ellipse, and the clip is removed right after.
+            if (FStyle == chasCircle) ClipEllipse(canvas, g);
+            FGradient->Draw(canvas, g);
+            if (FStyle == chasCircle) canvas->UnClipRectangle();
+        }
         canvas->Brush()->SetStyle(bsClear);
     }
 
@@ -443,10 +473,8 @@
         line(l, yc, r, yc);
         break;
     case chasTriangle:
-        triangle(TPoint(l, b), TPoint(xc, t), TPoint(r, b), !Is3D);
-        break;
     case chasInvertTriangle:
-        triangle(TPoint(l, t), TPoint(xc, b), TPoint(r, t), !Is3D);
+        triangle(corners[0], corners[1], corners[2], !Is3D);
         break;
     case chasPyramid:
         if (Is3D)
@@ -463,14 +491,12 @@
     case chasLine:
         line(l, t, r, b);
         break;
-    case chasDiamond: {
-        const TPoint d[4] = {TPoint(l, yc), TPoint(xc, t), TPoint(r, yc), TPoint(xc, b)};
-        if (Is3D)
-            canvas->PlaneWithZ(d[0], d[1], d[2], d[3], z0);
-        else
-            canvas->Polygon(d, 3);
-        break;
-    }
+    case chasDiamond:
+        if (Is3D)
+            canvas->PlaneWithZ(corners[0], corners[1], corners[2], corners[3], z0);
+        else
+            canvas->Polygon(corners.data(), 3);
+        break;
     case chasCube:
         if (Is3D)
             canvas->Cube(R, z0, z1, true);
